Two upload mode tests put global state back with plain statements after their checks: the one that measures the text colour with a remembered account, and the scrolling test that switches to the Japanese messages. If a fatal check returns early, the remembered account stays in the static settings for later tests. The message switch is safe only because the check in between happens to be non-fatal. Both should restore their state however the test body is left, as the file's other fixtures do. What the tests check, and the state after a passing run, must stay the same.

The colour test turns on AppSetting::memorizeUsernameAndPassword, fills systemPrm1 and systemPrm2 through YouTubeLogin::scramble, and clears all three in its last two statements. Those settings are static, so whatever the test leaves in them is what the next test in the same process starts with. The clearing is ordinary code at the end of the function, and it runs only when control gets that far.

Control does not always get that far. Just before the end, the test has an ASSERT_NE on the account field's editor, and a failing ASSERT_NE returns from the test function. Suppose that editor is null. Under the present lines the function returns at once, memorizeUsernameAndPassword stays true, and systemPrm1 and systemPrm2 keep the scrambled forms of "me@example.test" and "pw". A later test that opens the login page would then probably find an account it never typed, so one failure could cause others that are hard to explain. Under the new lines the same return destroys the fixture object, which sets the switch to false and empties both values.

The scrolling test has the same shape with a worse possible outcome. It creates a LocalizeManager on the stack, makes it the global instance, paints, checks the link position, and exchanges the earlier manager back. LocalizeManager requires the caller to put the previous one back before deleting its own. The present comment explains that this works because the check is an EXPECT. That is correct today, but it means that turning the check into an ASSERT, a natural thing to do, could leave the global pointer aimed at a destroyed object. The safety of the code should not depend on which macro a reader picks.

The clearer idiom is the one RecordedBoxes already uses: the constructor changes the global state and the destructor puts it back. I add two small structs next to it. RememberedAccount takes the account and password in plain text, so the scrambling is written once, inside it. MessagesFrom takes a manager, keeps the pointer that exchangeInstanceForTesting returns, and hands it back in its destructor.

I considered turning the ASSERT_NE into an EXPECT_NE, but the next line dereferences the editor, so the check has to stop the test. JUCE's ScopedValueSetter would also work for the settings, but it would take three separate objects to describe what is really one remembered account. A gtest fixture class with TearDown would cover every test that uses it, while each of these two states concerns a single test.

Destruction order needs care in both places. RememberedAccount is declared before the look and before the block that holds the mode, so the mode goes first and the settings are cleared afterwards, as happens now. This matters because the login page stores the remembered values again when its editors change, so clearing while the page is alive could be undone. In the scrolling test the manager is declared first and MessagesFrom second. Reverse destruction therefore restores the earlier manager before the Japanese one is deleted.

The Japanese part also needs a block of its own, because the rest of that test must run with the usual messages again. With the scroll bar at 40, the link is expected at 42 inside the block, which is 82 - 40, exactly as before. The one difference is that the Japanese manager is now destroyed when the block ends instead of at the end of the test. That should be harmless, since getMessage and getFont return values, and the earlier manager is back in place by then.

I keep clearing the account settings to false and empty rather than saving and restoring what was there before. That is the state a passing run leaves today, and changing it would be a separate decision. No new test case is needed, because the existing colour and position checks already exercise both structs and keep their expected values. The comments about clearing at the end of the test and about EXPECT carrying on would no longer be true, so they are reworded to describe the scopes.

@@ -243,6 +243,33 @@
     FerrovelTest::TestWindow screen;
 };
 
+/** The account remembered in the settings while it lives. These settings are static and outlive a
+    test, so they are cleared when it goes. */
+struct RememberedAccount
+{
+    // Account and password are stored scrambled, as the login page expects to find them.
+    RememberedAccount (const String& account, const String& password)
+    {
+        AppSetting::memorizeUsernameAndPassword = true;
+        AppSetting::systemPrm1 = YouTubeLogin::scramble (account);
+        AppSetting::systemPrm2 = YouTubeLogin::scramble (password);
+    }
+    ~RememberedAccount()
+    {
+        AppSetting::memorizeUsernameAndPassword = false;
+        AppSetting::systemPrm1 = AppSetting::systemPrm2 = {};
+    }
+};
+
+/** Makes the given manager the one that all messages come from while it lives. */
+struct MessagesFrom
+{
+    explicit MessagesFrom (LocalizeManager& manager)
+        : previous (LocalizeManager::exchangeInstanceForTesting (&manager)) {}
+    ~MessagesFrom() { LocalizeManager::exchangeInstanceForTesting (previous); }
+    LocalizeManager* const previous;
+};
+
 /** The message boxes shown while it lives, answered at once, and how many came up while a
     progress panel was still showing. */
 struct RecordedBoxes
@@ -487,11 +514,8 @@
 TEST (ModeUpload, TextSetBeforeThePageShowsIsDrawnInTheEditorsTextColour)
 {
     UploadService service;
-    // These settings are static and outlive the test, so they are cleared at its end. The account
-    // and password are stored scrambled, as the login page expects to find them.
-    AppSetting::memorizeUsernameAndPassword = true;
-    AppSetting::systemPrm1 = YouTubeLogin::scramble ("me@example.test");
-    AppSetting::systemPrm2 = YouTubeLogin::scramble ("pw");
+    // Declared before the mode, so the settings are cleared only once the mode has gone.
+    const RememberedAccount remembered ("me@example.test", "pw");
     // Declared outside the block, so it outlives the components that use it. The holder lets go of
     // it before the block ends, because a look must not be destroyed while a component still
     // refers to it.
@@ -517,8 +541,6 @@
         EXPECT_GT (textColouredPixels (*u.login().getAccountEditor().getEditor()), 10);
         u.holder.setLookAndFeel (nullptr);
     }
-    AppSetting::memorizeUsernameAndPassword = false;
-    AppSetting::systemPrm1 = AppSetting::systemPrm2 = {};
 }
 
 TEST (ModeUpload, ScrollingMovesTheTileThePagesAndTheLink)
@@ -545,13 +567,14 @@
     EXPECT_TRUE (u.mode.getAccountLink().isVisible());
 
     // With the Japanese messages the link starts at 82 instead of 76, so it stands at 42 after the
-    // scroll. The local manager must be exchanged back before it goes out of scope; the check in
-    // between is an EXPECT, which carries on after a failure, so the exchange back is reached.
-    LocalizeManager japanese (1041, File (getLanguageDataFilePath()));
-    auto* previous = LocalizeManager::exchangeInstanceForTesting (&japanese);
-    u.paint();
-    EXPECT_EQ (82 - 40, u.mode.getAccountLink().getY());
-    LocalizeManager::exchangeInstanceForTesting (previous);
+    // scroll. The manager is declared first, so at the end of the block the usual one is back in
+    // its place before the Japanese one is destroyed.
+    {
+        LocalizeManager japanese (1041, File (getLanguageDataFilePath()));
+        const MessagesFrom inJapanese (japanese);
+        u.paint();
+        EXPECT_EQ (82 - 40, u.mode.getAccountLink().getY());
+    }
 
     // Goes to the result page without an upload. There the link is hidden, and with the bar at 40
     // the tile stands at 160, not at 110 as on the details page.
